The attachment tests check that names are cut safely and that nothing is overwritten, but they leave several promises of the attachment folder unchecked. Please cover removing the temporary files of an interrupted write, while similarly named files stay. Also cover comparing a received attachment with a file on disk, storing when foreign files hold a long run of names, and the numbered form of a name. Long names with an extension at or just beyond the longest one kept need cases too. A regression here could delete a user's file or mistake one attachment for another. Program behaviour stays as it is.

The attachment folder has a wider contract than its tests pin down. Its header promises that a process ended during a write leaves a temporary file, which `RemoveLeftovers` clears away, and that `SameContent` tells whether a file on disk holds exactly an attachment's bytes. It also promises that `Store` gives up after a fixed run of taken names. The present introduction speaks of attachment files that never overwrite, and of neither leftovers nor comparison. I want these promises checked beside the existing ones. Another test file may touch some of them, which still has to be checked, but this is their natural home.

The leftovers matter most to me, because `RemoveLeftovers` deletes files. Counting what goes is not enough, because a careless match on the name could also take a file that belongs to a user. The test therefore needs near misses as much as real leftovers. The header defines the temporary name as `kAnhangTempPrefix`, a random number and `kAnhangTempEndung`, so I build the names from those constants and do not repeat their text.

For the near misses I break one part of the pattern at a time. One name has the prefix but ends in ".pdf", one has the ending without the prefix, and one lacks the leading dot. Another has an "x" before the prefix, and the last has ".pdf" after the ending. I take the sorted result of `Names()` before two leftovers are written, expect a count of 2 from the removal, and then expect the same list again. Comparing the whole list is stricter than asking for single files, since it fails both when a leftover stays and when a near miss goes.

The same test then stores an attachment as "scan.pdf" and expects 0 from a second removal. That covers the other side of the promise: a write that succeeds leaves no temporary file behind, and the finished file is not mistaken for one. I use plain digits for the random number, because the header says no more about its form. I also leave out a directory with a temporary name, because nothing I know of states what happens to it.

For `SameContent`, the risk lies in comparing too little. A comparison of sizes alone, or of the first block alone, would pass a short and simple test. I therefore use content of `kAttachmentCopyBlock` bytes followed by "Ende", which is 1048580 bytes. A file that differs in its last byte has the same size and an identical first block, so the answer is false only if the comparison reads to the end.

The other contents in that table change the first byte, stop exactly at the block boundary, run one byte too long, or are empty. The file that stops at the boundary is the interesting one: its 1048576 bytes all match, and only the missing four bytes tell it apart. The file with one extra byte checks the opposite direction, where the attachment is a prefix of the file. An equal file stands first in the table, so an implementation that always answers false fails as well.

The header also says that `SameContent` wants a regular file, not a link, and answers false when either side cannot be read. I check a missing file, a folder and a link to a file with equal content. The link case runs only where a link can be made, in the spirit of the link test just above it, which skips when `create_symlink` reports an error. Here I prefer a condition to a skip, because the remaining checks still mean something without links. For unreadable attachment content I take a separate part and delete its temporary file, so the part used for the other checks stays intact.

In that test the file on disk comes from `Store` and not from `WriteFile`. The comparison then also shows that a part can still be read after it was stored, and that the stored file equals it. This is probably the situation in which a caller would use the comparison, namely when a mail is handled a second time.

The limit on taken names is `kMaxAnhangNamenVersuche`, which is 1000. I want one check on either side of it, without depending on whether the last permitted name is counted as a try or as a name passed over. With 999 foreign files in place, variant 1000 is free and must be used under either reading. With 1001 foreign files, the store must fail under either reading. I leave the case of exactly 1000 files alone, because the wording of the header does not settle it.

For the failure I expect an `EDiraError` whose text begins with `kAnlageNichtGespeichert`, since the header gives that as the text of every failure to write an attachment file. The reason after it is not specified for this case, so I do not compare it. The list of names must be the same before and after the failure, which shows that no temporary file remains. A store under "plan.pdf" afterwards must still succeed, because the limit concerns a run of variants of one name and not the number of files in the folder.

Both limit tests need the same preparation, so the fixture gets a small helper beside `Names()` that fills variant 1 up to a given count with foreign content. It builds the names with `AnhangNamensVariante`, as the test with 500 attachments does for its expected values. That makes the function a basis for several checks, so I also test it directly against literal names. "Plan.tar.gz" with variant 2 gives "Plan.tar_2.gz", because the extension starts at the last dot. ".profile" with variant 2 gives ".profile_2", because a leading dot starts no extension. Without literal values, an error in this function could shift the expected and the actual name together.

The name table already cuts long names with a ".pdf" extension and without any, but neither case touches `kMaxAnhangExtensionBytes`. That limit is 16 bytes with the dot included. A stem of 300 "a" with a dot and 15 "e" is 316 bytes long, and the cut keeps the extension, which leaves 184 "a" in front of it. With 16 "e" after the dot the extension is 17 bytes long and no longer counts as one, so 200 "a" remain. The existing cases would still pass if this limit were ignored, while the second new case would not.

I add a name of exactly 200 bytes as well. It consists of 196 "b" and ".pdf" and must come back unchanged, which catches a comparison that cuts one byte too early. The comment above the table says that the extension is kept when a name is cut. That is too general once a case shows an extension being dropped, so the comment has to name the limit.

I considered a separate test file for the folder's contract, but the fixture here already supplies the temporary folder, the message and the parts, and a second copy would only drift. The existing checks keep their expectations. The cost is about two thousand small files for the limit tests and a few files of one mebibyte for the comparison, and the temporary folder removes them again after each test.

@@ -1,6 +1,7 @@
 // Where attachments, archive copies and kept mails land on disk: stored paths
 // mapped to local ones, safe attachment names, attachment files that never
-// overwrite, archive copies, and raw mails kept once each.
+// overwrite, the remains of an interrupted write, attachments compared with
+// files on disk, archive copies, and raw mails kept once each.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // AnhangDateiname(received, 7) drops characters such as # ! & ?, and turns slashes, backslashes
 // and tabs into "_". When nothing but dots or nothing at all remains, it falls back to "Anhang"
-// plus the number. Longer names are cut to kMaxAnhangNameBytes with the extension kept. A
+// plus the number. Longer names are cut to kMaxAnhangNameBytes with the extension kept, unless the
+// extension itself is longer than kMaxAnhangExtensionBytes and so counts as part of the stem. A
 // character cut in half goes as a whole, so the result can fall short of the limit.
 TEST(AttachmentNameTest, KeepsOrdinaryNamesAndDefusesHostileOnes) {
     struct Case {
@@ -102,6 +104,13 @@
         {longStem + ".pdf", std::string(kMaxAnhangNameBytes - 4, 'a') + ".pdf"},
         {longStem, std::string(kMaxAnhangNameBytes, 'a')},
         {umlautStem + "xyz.pdf", std::string(195, 'b') + ".pdf"},
+        // A name of exactly the longest length is not cut.
+        {std::string(kMaxAnhangNameBytes - 4, 'b') + ".pdf", std::string(kMaxAnhangNameBytes - 4, 'b') + ".pdf"},
+        // The longest extension that is kept, dot included, and one a byte longer.
+        {longStem + "." + std::string(kMaxAnhangExtensionBytes - 1, 'e'),
+         std::string(kMaxAnhangNameBytes - kMaxAnhangExtensionBytes, 'a') + "." +
+             std::string(kMaxAnhangExtensionBytes - 1, 'e')},
+        {longStem + "." + std::string(kMaxAnhangExtensionBytes, 'e'), std::string(kMaxAnhangNameBytes, 'a')},
         // Names the application's Windows programs could not open.
         {"CON", "CON_"},
         {"aux.txt", "aux_.txt"},
@@ -136,6 +145,11 @@
         part.PrepareTempStream() << content;
         part.FinishTempStream();
         return part;
+    }
+
+    // Puts foreign files under the variants 1 to `count` of `name`.
+    void TakeNames(const std::string& name, std::size_t count) const {
+        for (std::size_t i = 1; i <= count; ++i) WriteFile(Dir / AnhangNamensVariante(name, i), "fremd");
     }
 
     std::vector<std::string> Names() const {
@@ -187,6 +201,44 @@
     EXPECT_EQ(ReadFile(Dir / "scan_500.pdf"), "500");
 }
 
+TEST(AttachmentVariantTest, PutsTheNumberBeforeTheExtension) {
+    struct Case {
+        std::string name;
+        std::size_t variant;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"scan.pdf", 1, "scan.pdf"},
+        {"scan.pdf", 2, "scan_2.pdf"},
+        // The extension starts at the last dot, and a leading dot starts none.
+        {"Plan.tar.gz", 2, "Plan.tar_2.gz"},
+        {".profile", 2, ".profile_2"},
+        {".plan.txt", 3, ".plan_3.txt"},
+        {"LIESMICH", 10, "LIESMICH_10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnhangNamensVariante(c.name, c.variant), c.expected) << c.name << " | " << c.variant;
+    }
+}
+
+TEST_F(AttachmentFolderTest, ALongRunOfForeignFilesIsPassedOver) {
+    TakeNames("scan.pdf", kMaxAnhangNamenVersuche - 1);
+    const std::string name = Folder.Store(Part("Inhalt"), "scan.pdf");
+    EXPECT_EQ(name, AnhangNamensVariante("scan.pdf", kMaxAnhangNamenVersuche));
+    EXPECT_EQ(ReadFile(Dir / name), "Inhalt");
+    EXPECT_EQ(ReadFile(Dir / "scan.pdf"), "fremd");
+}
+
+TEST_F(AttachmentFolderTest, TooManyForeignFilesFailTheStoreWithoutLeavingAFile) {
+    TakeNames("scan.pdf", kMaxAnhangNamenVersuche + 1);
+    const auto before = Names();
+    const EDiraError e = ExpectRaises([&] { Folder.Store(Part("Inhalt"), "scan.pdf"); });
+    EXPECT_EQ(std::string(e.what()).rfind(kAnlageNichtGespeichert, 0), 0u) << e.what();
+    EXPECT_EQ(Names(), before);
+    // Only the variants of that one name are used up.
+    EXPECT_EQ(Folder.Store(Part("Plan"), "plan.pdf"), "plan.pdf");
+}
+
 TEST_F(AttachmentFolderTest, ALinkInTheWayIsNeverFollowed) {
     TTempDir elsewhere{"diravid-fremd"};
     std::error_code error;
@@ -199,6 +251,51 @@
     if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
     EXPECT_EQ(Folder.Store(Part("Inhalt"), "plan.pdf"), "plan_2.pdf");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "ziel.pdf"));
+}
+
+TEST_F(AttachmentFolderTest, SameContentComparesToTheLastByte) {
+    struct Case {
+        std::string name;
+        std::string content;
+        bool same;
+    };
+    // Longer than one copy block, so a difference at the end lies behind the first block.
+    const std::string content = std::string(kAttachmentCopyBlock, 'k') + "Ende";
+    std::string otherStart = content;
+    otherStart.front() = 'x';
+    std::string otherEnd = content;
+    otherEnd.back() = 'x';
+    const std::vector<Case> cases = {
+        {"gleich.pdf", content, true},
+        {"anfang.pdf", otherStart, false},
+        {"ende.pdf", otherEnd, false},
+        {"kurz.pdf", content.substr(0, kAttachmentCopyBlock), false},
+        {"lang.pdf", content + "x", false},
+        {"leer.pdf", "", false},
+    };
+    TMailAttachment& part = Part(content);
+    for (const auto& c : cases) {
+        WriteFile(Dir / c.name, c.content);
+        EXPECT_EQ(SameContent(part, Dir / c.name), c.same) << c.name;
+    }
+}
+
+TEST_F(AttachmentFolderTest, SameContentWantsARegularFileAndReadableContent) {
+    TMailAttachment& part = Part("Inhalt");
+    ASSERT_EQ(Folder.Store(part, "plan.pdf"), "plan.pdf");
+    EXPECT_TRUE(SameContent(part, Dir / "plan.pdf"));
+    EXPECT_FALSE(SameContent(part, Dir / "fehlt.pdf"));
+    std::filesystem::create_directory(Dir / "ordner");
+    EXPECT_FALSE(SameContent(part, Dir / "ordner"));
+    // A link does not count, even one to a file of equal content.
+    std::error_code error;
+    std::filesystem::create_symlink(Dir / "plan.pdf", Dir / "link.pdf", error);
+    if (!error) {
+        EXPECT_FALSE(SameContent(part, Dir / "link.pdf"));
+    }
+    auto& gone = static_cast<TMailAttachmentFile&>(Part("Inhalt"));
+    std::filesystem::remove(gone.StoredPathName());
+    EXPECT_FALSE(SameContent(gone, Dir / "plan.pdf"));
 }
 
 TEST_F(AttachmentFolderTest, StoredFilesFollowTheUmaskWhileTemporaryFilesStayPrivate) {
@@ -277,6 +374,24 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(AttachmentFolderTest, RemovesWhatAnInterruptedWriteLeftAndNothingElse) {
+    const std::string prefix = kAnhangTempPrefix;
+    const std::string ending = kAnhangTempEndung;
+    // Near misses: each breaks the form of a temporary name in one place.
+    const std::vector<std::string> others = {prefix + "4711.pdf", "4711" + ending, "kdv-4711" + ending,
+                                             "x" + prefix + "4711" + ending, prefix + "4711" + ending + ".pdf"};
+    for (const auto& name : others) WriteFile(Dir / name, "fremd");
+    const auto before = Names();
+    WriteFile(Dir / (prefix + "4711" + ending), "halb");
+    WriteFile(Dir / (prefix + "1234567890" + ending), "");
+    EXPECT_EQ(Folder.RemoveLeftovers(), 2u);
+    EXPECT_EQ(Names(), before);
+    // A store that succeeds leaves nothing to remove, and its file stays.
+    EXPECT_EQ(Folder.Store(Part("Inhalt"), "scan.pdf"), "scan.pdf");
+    EXPECT_EQ(Folder.RemoveLeftovers(), 0u);
+    EXPECT_EQ(ReadFile(Dir / "scan.pdf"), "Inhalt");
+}
+
 TEST(KeptMailTest, KeepsOneCopyPerTextNamedByItsHash) {
     TTempDir home;
     WriteFile(home / "a.eml", "abc");
